A sync that runs while another connection is checkpointing the same database fails at once, with nothing synced by it, although the clash is usually brief. In builds with threads, such a sync should ride out the clash for a bounded time before reporting failure.

Checkpoint makes one call to sqlite3_wal_checkpoint_v2 in passive mode and returns its code. SQLite lets only one connection checkpoint a database at a time, and passive mode never invokes the busy handler. If another connection is already checkpointing, the call therefore returns SQLITE_BUSY immediately, and BUSY_TIMEOUT_MS does not help. The other connection is probably the game's, through SQLite's automatic checkpoints. A failed sync still counts as completed, so what was committed before the request may stay unsafe against power loss until a later request succeeds.

I want to retry inside Checkpoint. Switching to SQLITE_CHECKPOINT_FULL would make SQLite use the busy handler for the writer lock but not for this clash, and that mode can hold up writers, while the passive comment promises not to block the game's connection. Retrying passively keeps that promise, because no checkpoint lock is held between tries. BUSY_TIMEOUT_MS already says how long a clash with the game is worth waiting out, so it can serve as the budget, with a short pause of 10 ms between tries.

Suppose another checkpoint lasts 25 ms. Today the first call returns SQLITE_BUSY and that is the result. With the retry, and ignoring the time the calls themselves take, the tries at 0, 10 and 20 ms are busy and the one at 30 ms can return SQLITE_OK. If the clash never ends, the pauses add up to 2000 ms and SQLITE_BUSY is still returned. A null db gives SQLITE_CANTOPEN without any pause, as it does now, and any code other than SQLITE_BUSY returns straight away.

A build without threads should keep its single try, since sleeping on its only thread would just stall the page while the other connection could not advance. With threads, WaitIdle and shutdown can take about four seconds longer in the worst case, a sync under way and then one more, which seems acceptable. I still have to check that the syncer's mutex is not held during the checkpoint, or Request would wait too. A test should hold a checkpoint open on a second connection, release it within the budget, and expect the sync to complete with TakeFailure empty.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/base/threads.h"
@@ -11,6 +12,8 @@
 
 // Long enough for the game's commit in flight to finish; the checkpoint never blocks the game's writes.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// The pause between tries while another connection is checkpointing.
+constexpr int BUSY_RETRY_MS = 10;
 
 sqlite3* OpenConnection(const std::string& path)
 {
@@ -26,10 +29,19 @@
     return db;
 }
 
-// Passive: copies what it can without waiting for, or blocking, the game's connection.
+// Passive: copies what it can without waiting for, or blocking, the game's reads and writes. Only one connection
+// can checkpoint at a time, and this mode ignores the busy timeout, so a clash is retried here for as long.
 int Checkpoint(sqlite3* db)
 {
-    return db ? sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) : SQLITE_CANTOPEN;
+    if (!db)
+        return SQLITE_CANTOPEN;
+    for (int waited = 0;; waited += BUSY_RETRY_MS) {
+        const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Without threads the other connection cannot get any further while this one sleeps.
+        if (code != SQLITE_BUSY || !THREADS_AVAILABLE || waited >= BUSY_TIMEOUT_MS)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_RETRY_MS));
+    }
 }
 
 }  // namespace
